The MAC page tests type an address and then leave it alone until the 300 ms wait is over. Operators do not always work that way. Please cover what may happen while the page waits: the entry is replaced, gets a thirteenth digit, is finished after a long pause, is reset, or is confirmed with Return. The tests should show which address is programmed, when, and that it is programmed once. A valid entry typed after refused ones should also be covered. The clock wrap test should check the 300 ms limit exactly, because its present steps would accept a much shorter wait.

The page programs an address by itself: the operator types twelve hexadecimal digits, and 300 ms after the last change of the text the boot-loader environment and the interface are written. There is no button to confirm it. The wait is therefore the only protection against programming an address that the operator is still correcting, so its behaviour when disturbed deserves tests of its own.

The helper `Enter` does not disturb it. It clears the input, types the entry with 40 ms between keys, and then runs 300 ms in one go. Since `Type` also ticks after the last character, the entry has been left alone for 340 ms at that point. A test that uses `Enter` sees only the finished state and has no chance to act in between.

The wrap test has a second weakness. It types with 20 ms steps, runs 100 ms and expects no call, then runs 200 ms and expects one. Those two checks stand at 120 ms and 320 ms after the last key. A page that waited only 200 ms would pass both, although the comment above the test promises 300 ms.

I want to separate typing from waiting. `TypeAnew` clears the input and types, and it returns with the last key exactly one step old. `Enter` then becomes `TypeAnew` followed by the same 300 ms run, so its present users get the same keys and the same times. The step of 40 ms gets a name, `kKeyStepMs`, because the new tests have to calculate with it.

The other half is a single exact check of the limit. `ExpectProgrammedAt300Ms` is told how long ago the last key was, ticks to 299 ms, compares, ticks one more millisecond and compares again. It then runs another second to show that the same entry is not programmed a second time. Passing the elapsed time in keeps it usable after a pause or a Return key as well as straight after typing.

I compare the complete list of addresses instead of a count. When one entry replaces another, a count of one cannot tell whether the right address was written. `Programmed` takes the last argument of every `fw_setenv` call, and `mExpected` holds the addresses that the check has accepted so far. An address programmed too early, for example during typing, therefore shows up as a difference at 299 ms.

The replaced entry is the most important case. `0011aabbccdd` is typed, and after 200 ms more its last key is 240 ms old, so it would be due 60 ms later. The test then clears the input and types `0211aabbccde`, whose twelve keys take longer than those 60 ms. If the page failed to restart its wait, it would be checking a partly typed text. The expected list holds only `02:11:AA:BB:CC:DE`, 300 ms after the last key of the second entry.

The thirteenth digit is the same situation with the opposite outcome. At 240 ms a complete address stands in the input, and the additional `e` makes it invalid. After another second there must be no `fw_setenv` call, and the result must still be 0, untested. I put this before the replacement in the same test, because it also shows that the page accepts a valid address after an overlong one.

A pause in the middle works the other way round. With `0011aa` in the input and a second gone by, the page has probably looked at the text, refused it and stopped waiting. The remaining `bbccdd` must start the wait again, otherwise an operator who reads the address from a label in two halves would never get it programmed. The test expects nothing after the pause and `00:11:AA:BB:CC:DD` exactly 300 ms after the last key.

A reset during the wait should discard the entry. The existing reset test begins after a successful run, so nothing is waiting any more when it calls `ResetTest`. The new one calls it 240 ms after the last key, lets a second pass, and expects no call and an unchanged result of 0. It then types the next address without touching the focus, which also checks that the input is empty and ready for typing.

Return could go wrong in two ways: it could program the address at once, or it could restart the wait. Operators are likely to press it out of habit. The test presses it 140 ms after the last key, checks that nothing has been written, and hands 140 to the exact check. An early write fails directly after the key, and a restarted wait fails at 300 ms because the address would be missing there.

In the test of refused entries I add one valid entry after the loop. The loop proves that each bad entry leaves the tool log alone, but a page that stopped reacting after the first bad entry would satisfy it too. With `0211aabbccde` at the end, the list must be the address programmed before the loop followed by the new one.

For the wrap test the values are worth working out. From `0x7FFFFF00` the last of twelve keys falls at `0x7FFFFFDC`, 36 ms before the sign change. The check then stands at `0x80000107` for 299 ms and at `0x80000108` for 300 ms. From `0xFFFFFF00` the same points are `0x00000107` and `0x00000108`. The old checks at 120 ms and 320 ms are covered by the new ones, because the list of calls only grows.

I considered a table of scripted steps for all these cases, but each has only a few steps and a different reason to fail, so separate named tests read better. I also leave the failure cases with the fake launcher alone, since they concern the read-back and not the wait. The page itself needs no change for any of this. The comment at the top of the file gains a sentence so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 // The MAC address page in the window over the parameter model: a settled entry of twelve digits is
 // programmed once (the tools take the six bytes as arguments, never the typed text), the boot
 // loader's copy read back decides, and anything that is not a unit's own address runs nothing.
+// What happens during the 300 ms wait is covered too: an entry replaced, lengthened, finished
+// after a pause, reset or confirmed with Return.
 #include "Panel/UI/VK20Common/MACTestView.h"
 
 #include "Panel/Engine/VK20Common/Platform/BoardRoot.h"
@@ -56,11 +58,18 @@
     void TearDown() override { mListener->UnregisterAll(); }
 
     std::string Text(const char* name) { return mView->FindChildByName(String(name))->GetText().GetCString(); }
+    static constexpr std::uint32_t kKeyStepMs = 40;
+    // Types the entry in place of the input's text and leaves the wait running: on return the
+    // last key is `stepMs` ago.
+    void TypeAnew(const std::string& entry, std::uint32_t stepMs = kKeyStepMs)
+    {
+        mInput->SetText(String());
+        Type(entry, stepMs);
+    }
     // Types the entry quickly and lets 300 ms pass after the last key.
     void Enter(const std::string& entry)
     {
-        mInput->SetText(String());
-        Type(entry, 40);
+        TypeAnew(entry);
         Run(1, 300);
         mModel->Settle();
     }
@@ -77,7 +86,30 @@
 class MACOnSimulatedBoard : public MACPageTest
 {
 protected:
+    // The addresses written to the boot-loader environment so far.
+    std::vector<std::string> Programmed()
+    {
+        std::vector<std::string> addresses;
+        for (const Argv& call : mBoard.ToolCalls("fw_setenv"))
+            addresses.push_back(call.back());
+        return addresses;
+    }
+    // Called `sinceLastKey` ms after the last key: the address is programmed at 300 ms, not at
+    // 299 ms, and only once.
+    void ExpectProgrammedAt300Ms(std::uint32_t sinceLastKey, const std::string& address)
+    {
+        Tick(299 - sinceLastKey);
+        EXPECT_EQ(mExpected, Programmed()) << "299 ms after the last key";
+        mExpected.push_back(address);
+        Tick(1);
+        mModel->Settle();
+        EXPECT_EQ(mExpected, Programmed()) << "300 ms after the last key";
+        Run(10, 100);
+        EXPECT_EQ(mExpected, Programmed()) << "nothing more without a new entry";
+    }
+
     QZSim::SimulatedBoard mBoard;
+    std::vector<std::string> mExpected; // the addresses ExpectProgrammedAt300Ms was given so far
 };
 
 TEST_F(MACOnSimulatedBoard, ATypedAddressIsProgrammedOnce300MsAfterTheLastKey)
@@ -114,6 +146,35 @@
     EXPECT_EQ("Stored 02:11:AA:BB:CC:DE (100%)", Text("ethernetPermanentMACLabel"));
 }
 
+// A complete address that is lengthened or replaced during the wait is not programmed.
+TEST_F(MACOnSimulatedBoard, OnlyTheTextThatSettlesIsProgrammed)
+{
+    ShowMACPage();
+    TypeAnew("0011aabbccdd");
+    Run(1, 200);
+    Type("e", kKeyStepMs);
+    Run(10, 100);
+    EXPECT_TRUE(Programmed().empty()) << "a thirteenth digit came during the wait";
+    EXPECT_EQ(0, ModelResult(kMACFirstID));
+
+    TypeAnew("0011aabbccdd");
+    Run(1, 200);
+    TypeAnew("0211aabbccde");
+    ExpectProgrammedAt300Ms(kKeyStepMs, "02:11:AA:BB:CC:DE");
+    EXPECT_EQ(2, ModelResult(kMACFirstID));
+}
+
+// Half an address left alone for longer than the wait runs nothing; its other half completes it.
+TEST_F(MACOnSimulatedBoard, AnEntryFinishedAfterAPauseIsProgrammed)
+{
+    ShowMACPage();
+    TypeAnew("0011aa");
+    Run(10, 100);
+    EXPECT_TRUE(Programmed().empty());
+    Type("bbccdd", kKeyStepMs);
+    ExpectProgrammedAt300Ms(kKeyStepMs, "00:11:AA:BB:CC:DD");
+}
+
 // Entries that are not twelve hexadecimal digits, or not an address a unit may own, run no tool
 // and leave the result as it was. Typed text never reaches a tool, whatever it holds.
 TEST_F(MACOnSimulatedBoard, EntriesThatAreNoUnitAddressRunNothing)
@@ -135,6 +196,9 @@
         EXPECT_EQ(logBefore, mBoard.ToolLog());
         EXPECT_EQ(2, ModelResult(kMACFirstID));
     }
+    Enter("0211aabbccde");
+    EXPECT_EQ((std::vector<std::string>{"00:11:AA:BB:CC:DD", "02:11:AA:BB:CC:DE"}), Programmed())
+        << "a valid entry after the refused ones";
 }
 
 // With the fake launcher: the read-back decides, and only a read that succeeded with six bytes
@@ -240,6 +304,31 @@
     EXPECT_EQ(writes, mModel->Writes()) << "a reset writes no result";
 }
 
+// A reset during the wait discards the entry; the next one is typed straight into the input.
+TEST_F(MACOnSimulatedBoard, AResetDuringTheWaitDiscardsTheEntry)
+{
+    ShowMACPage();
+    TypeAnew("0011aabbccdd");
+    Run(1, 200);
+    mView->ResetTest();
+    Run(10, 100);
+    EXPECT_TRUE(Programmed().empty());
+    EXPECT_EQ(0, ModelResult(kMACFirstID));
+    Type("0211aabbccde", kKeyStepMs);
+    ExpectProgrammedAt300Ms(kKeyStepMs, "02:11:AA:BB:CC:DE");
+}
+
+// Return during the wait neither programs the entry at once nor starts the wait again.
+TEST_F(MACOnSimulatedBoard, ReturnDoesNotChangeTheWait)
+{
+    ShowMACPage();
+    TypeAnew("0011aabbccdd");
+    Run(1, 100);
+    Key(0x0D);
+    EXPECT_TRUE(Programmed().empty());
+    ExpectProgrammedAt300Ms(kKeyStepMs + 100, "00:11:AA:BB:CC:DD");
+}
+
 // The settling wait across the counter's sign change and its wrap: the entry is still programmed
 // 300 ms after the last key.
 TEST_F(MACOnSimulatedBoard, TheWaitHoldsAcrossTheCountersSignAndWrap)
@@ -250,13 +339,9 @@
         StartClockAt(start);
         if (!mView)
             ShowMACPage();
-        const std::size_t before = mBoard.ToolCalls("fw_setenv").size();
-        mInput->SetText(String());
-        Type(start == 0x7FFFFF00u ? "0011aabbccdd" : "0211aabbccdd", 20);
-        Run(1, 100);
-        EXPECT_EQ(before, mBoard.ToolCalls("fw_setenv").size());
-        Run(1, 200);
-        EXPECT_EQ(before + 1, mBoard.ToolCalls("fw_setenv").size());
+        const bool first = start == 0x7FFFFF00u;
+        TypeAnew(first ? "0011aabbccdd" : "0211aabbccdd", 20);
+        ExpectProgrammedAt300Ms(20, first ? "00:11:AA:BB:CC:DD" : "02:11:AA:BB:CC:DD");
     }
 }
 
